The three reads that Preferences runs on its worker thread (loading a preference, loading the outbox, listing the set-aside keys) each spell out the same conversion of a StoreError into the error text of their result. Loading a preference also repeats, on each of its successful paths, the step that records the key as checked. A later change to one copy could easily miss the others. Have these reads share one conversion, and have a successful load record its key in one place. Results, error texts, set-aside behaviour and the order of store operations must stay as they are.

`startLoading`, `startLoadingOutbox` and `startListingSetAside` have the same outline. Each hands a lambda to `QtConcurrent::run` on `_worker`, does its store calls inside a `try`, and ends with a `catch (const StoreError& error)` that returns `{{}, error.message()}`. The only thing that differs in those handlers is that the outbox one first calls `outbox->forget()`. The rule that a store failure comes back as text in the result is therefore written three times, and nothing but resemblance keeps the three copies in step.

`startLoading` has a second repetition of its own. It calls `checked->insert(key.name)` when the key is absent, again when the value decodes, and a third time after an undecodable value has been moved aside. Those are all the ways the read can succeed, so the real rule is simple: once the read has gone through without a `StoreError`, the key counts as checked. Written as three separate calls, that rule has to be reconstructed by comparing branches, and a fourth branch could easily omit it.

I want one function template in the anonymous namespace, `startReading`, which takes the thread pool and a callable, runs the callable on the pool, and turns a `StoreError` into the result's error. The result type is an explicit template argument, because the handler has to build a value of that type from `{{}, error.message()}`. `LoadedPreference`, `LoadedOutbox` and `SetAsideListing` are already built by exactly that expression today, so the failure value is the same in each case. The three result types are forward-declared in the header and used in private member signatures, so I leave their names and shape alone.

The obvious alternative is to drop the conversion and let `StoreError` travel through the `QFuture`. I don't want that here. `StoreError` derives from `std::runtime_error` and not from `QException`, so I would have to check how Qt carries it across threads and what the awaiting coroutine then receives. The present design avoids that question by passing a string, and a refactor is no reason to reopen it. An exception of any other type is not caught by the three handlers now, and `startReading` will not catch it either.

The outbox read needs a little more care, because its failure has a side effect: the rows in memory must be forgotten so that they are read again from what is durable. I could give `startReading` a second callable to run on failure, but only one of the three reads would pass anything useful. Instead the outbox lambda keeps a small `try` of its own that calls `outbox->forget()` and then uses a bare `throw;`. The shared handler catches the same exception and makes the message from it. `forget()` still runs on the worker thread and still runs before the future has a result, which matters because the next job on that thread may use the same `OutboxRows`.

In `startLoading` I start from a default-constructed `LoadedPreference`, which is what `return {}` gives today for an absent key and for one whose value was set aside. If something is stored and it decodes, its value goes into that result; if it does not decode, the same `apply` call moves it aside and removes the key. After that there is a single `checked->insert(key.name)` and a single return. If `read` or `apply` throws, control leaves before the insert, so a failed load still does not mark the key as checked.

Take `pos_locale` with nothing stored. At present `store->read` gives no value, the key is inserted and `{}` is returned. Afterwards the outer `if` is skipped, the key is inserted by the common line, and the untouched `loaded` is returned, which is the same result. Now suppose `store->read` throws a `StoreError` with the message "disk full". Today the local handler returns a result whose error is "disk full", and the key is not inserted. Afterwards the exception skips the insert, and `startReading` builds the same result with the same message.

Lifetimes and threads need checking, since the lambda now passes through one more function. `startReading` takes the callable by value and moves it into the lambda it gives to `QtConcurrent::run`, so the captured key and shared pointers are owned by the job just as before. The pool is passed by reference and only its address is used during the call. The comment above `startLoading` warns that GCC 12 miscompiles capturing lambdas inside a coroutine body. `startReading` is an ordinary function, as are its three callers, so that warning is still respected.

Nothing changes for the rest of the program. The command-line tool still awaits `setAsideKeys()` and the repository still awaits `readOutbox()`, with the same values and the same error text arriving through the futures. The order of work on the worker is also the same, because each read is still one job handed to `_worker` at the moment its function is called.

The tests should pin down behaviour, not the new structure. With a store that can be told to fail, a load, an outbox read and a set-aside listing should each report the store's own message. An outbox read that fails once just after moving a single-value outbox into rows, and then succeeds, should give the durable rows, which proves that `forget()` still happens. For a value that cannot be decoded, a second load after a restart should find the key absent and exactly one backup. Existing tests probably cover part of this already, and they should pass without modification.

@@ -171,6 +171,19 @@
     return outbox;
 }
 
+// Runs a read of the store on the worker. A StoreError it throws is given as the
+// error of what was to be loaded, for whoever awaits the future to throw again.
+template <typename Loaded, typename Read>
+QFuture<Loaded> startReading(QThreadPool& worker, Read read) {
+    return QtConcurrent::run(&worker, [read = std::move(read)]() -> Loaded {
+        try {
+            return read();
+        } catch (const StoreError& error) {
+            return {{}, error.message()};
+        }
+    });
+}
+
 } // namespace
 
 bool isSetAsideKey(const QString& key) {
@@ -204,37 +217,30 @@
 // Coroutines only await the work below: GCC 12 miscompiles lambdas that capture
 // inside a coroutine body.
 QFuture<LoadedPreference> Preferences::startLoading(const PreferenceKey& key) {
-    return QtConcurrent::run(
-        &_worker, [store = _store.get(), checked = _checkedKeys, key]() -> LoadedPreference {
+    return startReading<LoadedPreference>(
+        _worker, [store = _store.get(), checked = _checkedKeys, key]() -> LoadedPreference {
+            LoadedPreference loaded;
+            if (const std::optional<StoredValue> stored = store->read(key.name)) {
+                if (std::optional<Value> value = decode(*stored, key.form))
+                    loaded.value = *value;
+                else // moved, not copied: the next start finds nothing left to set aside
+                    store->apply({setAside(key.name, *stored, *store), {key.name, std::nullopt}});
+            }
+            checked->insert(key.name);
+            return loaded;
+        });
+}
+
+QFuture<LoadedOutbox> Preferences::startLoadingOutbox() {
+    return startReading<LoadedOutbox>(
+        _worker, [store = _store.get(), outbox = _outbox]() -> LoadedOutbox {
             try {
-                const std::optional<StoredValue> stored = store->read(key.name);
-                if (!stored) {
-                    checked->insert(key.name);
-                    return {};
-                }
-                if (std::optional<Value> value = decode(*stored, key.form)) {
-                    checked->insert(key.name);
-                    return {*value, {}};
-                }
-                // Moved, not copied: the next start finds nothing left to set aside.
-                store->apply({setAside(key.name, *stored, *store), {key.name, std::nullopt}});
-                checked->insert(key.name);
-                return {};
-            } catch (const StoreError& error) {
-                return {{}, error.message()};
+                return {outboxIn(*store, *outbox).snapshot(), {}};
+            } catch (const StoreError&) {
+                outbox->forget(); // read again from what is durable
+                throw;
             }
         });
-}
-
-QFuture<LoadedOutbox> Preferences::startLoadingOutbox() {
-    return QtConcurrent::run(&_worker, [store = _store.get(), outbox = _outbox]() -> LoadedOutbox {
-        try {
-            return {outboxIn(*store, *outbox).snapshot(), {}};
-        } catch (const StoreError& error) {
-            outbox->forget(); // read again from what is durable
-            return {{}, error.message()};
-        }
-    });
 }
 
 QFuture<WriteOutcome> Preferences::startWriting(QList<Change> changes,
@@ -282,12 +288,8 @@
 }
 
 QFuture<SetAsideListing> Preferences::startListingSetAside() {
-    return QtConcurrent::run(&_worker, [store = _store.get()]() -> SetAsideListing {
-        try {
-            return {setAsideKeysIn(*store), {}};
-        } catch (const StoreError& error) {
-            return {{}, error.message()};
-        }
+    return startReading<SetAsideListing>(_worker, [store = _store.get()]() -> SetAsideListing {
+        return {setAsideKeysIn(*store), {}};
     });
 }
 
